While the table has the terminal, anything else that writes to it, such as a system message or line noise, leaves stray text behind. ncurses does not know about that text and so does not clean it up, and something that switches the cursor on leaves it on. The usual remedy, Ctrl-L, only reaches the views as an ordinary key code. Ctrl-L should restore the last shown picture at once and hide the cursor again. The views should no longer receive that key, while keys typed before or after it must still arrive in order.

Today `key` makes a single `wgetch` call and passes the result on, changing only `ERR` into `NO_KEY`. Ctrl-L therefore reaches the view as the plain code 12, and nothing in `key` itself responds to it. Meanwhile ncurses decides what to send by comparing the new picture with its own record of the terminal. Text written by another process is not in that record, so ncurses has no reason to overwrite those cells as long as the picture there stays the same.

The screen class is the right place to fix this. Damage to the terminal has nothing to do with what a particular view displays, and both the live table and the listening view already drain `key` in a loop until it returns `NO_KEY`. If each view handled the key, the same code would exist twice, and the views would need a way to request a full repaint, which means a wider public interface. If `key` handles it, the interface stays as it is.

For the repaint I want `wrefresh(curscr)`. `curscr` is ncurses' record of the terminal, and refreshing it is documented to clear the screen and draw it from scratch immediately. Calling `clearok` on the window would only take effect at the next refresh, and I would have to check when each view next refreshes. Erasing the window would be wrong as well, because it discards content that the view may not rebuild until something changes.

The cursor needs separate care. The constructor hides it with `curs_set(0)`, but ncurses remembers the visibility it last set and sends nothing when asked for the same one again. Another `curs_set(0)` would therefore have no effect on a terminal where something else has turned the cursor on. Setting it to normal first and then to hidden makes ncurses send the hiding sequence. On a terminal that cannot hide its cursor, `curs_set` just returns an error, which the constructor already ignores. Since the values 0 and 1 now both matter, I give them names, and the constructor uses the name for hidden with the same value as before.

The return value matters because of those loops. If `key` returned `NO_KEY` straight after handling Ctrl-L, the loop would stop and any keys queued behind it would wait until the next round. So `key` should read on until it gets something other than Ctrl-L, and return that. Holding the key down can queue many copies, and one repaint serves them all, so I repaint once after the run has been read. The extra reads do not block, because the constructor sets `nodelay` on the window.

Take a queue holding Ctrl-L and then `q`. Under the present lines the first call returns 12 and the second returns 113. Under the new ones the first call repaints and returns 113. With three Ctrl-L and nothing else queued, the present code returns 12 three times and then `NO_KEY`. The new code reads all three, repaints once and returns `NO_KEY` from the first call. A queue without Ctrl-L gives the same results as before, since the additional branch is not entered.

Some terminals send the byte 12 for an arrow key. With the keypad enabled, ncurses translates such a sequence before `wgetch` returns, so the arrow arrives as its own key code and is not mistaken for a repaint request. If a resize event follows Ctrl-L, it ends the run like any other key and is returned to the view after the repaint.

A test needs a pseudo-terminal. It should pin down that Ctrl-L alone yields `NO_KEY`, that Ctrl-L followed by `q` yields `q` on the same call, and that the output afterwards contains the last shown text again even though the view has drawn nothing new. The one difference for callers is that code 12 no longer arrives for Ctrl-L. Neither view probably gives it a meaning, but that still has to be checked.

@@ -4,6 +4,9 @@
  * reset sequences to the guard. The constructor puts the terminal into a mode where keys arrive
  * one at a time, unechoed and without waiting. The destructor ends and frees the screen in its
  * body, which runs before the guard member is destroyed.
+ *
+ * Ctrl-L is answered in `key` and not handed to the views: it draws the picture that was last shown
+ * once more, for a terminal that something else has written to.
  */
 #include "host/cli/screen/terminal_screen.h"
 
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr int ESCAPE_DELAY_MS = 50;
+
+// What Ctrl-L sends: the letter without its upper bits.
+constexpr int REPAINT_KEY = 'L' & 0x1F;
+
+// The visibilities of the cursor, as `curs_set` numbers them.
+constexpr int CURSOR_HIDDEN = 0;
+constexpr int CURSOR_NORMAL = 1;
+
+// Draws the picture that was last shown once more, whatever the terminal holds now.
+void repaint() {
+    // ncurses sends nothing for a visibility that it believes to be set already. The cursor is
+    // therefore made normal first, so that hiding it reaches the terminal.
+    curs_set(CURSOR_NORMAL);
+    curs_set(CURSOR_HIDDEN);
+    // `curscr` is what ncurses believes the terminal to show. Refreshing it clears the terminal
+    // and draws everything at once, not only what has changed.
+    wrefresh(curscr);
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
     nonl();
     keypad(window_, TRUE);
     nodelay(window_, TRUE);
-    curs_set(0);
+    curs_set(CURSOR_HIDDEN);
     set_escdelay(ESCAPE_DELAY_MS);
 }
 
@@ -76,7 +97,15 @@
 }
 
 int TerminalScreen::key() {
-    const int key = wgetch(window_);
+    int key = wgetch(window_);
+    if (key == REPAINT_KEY) {
+        // One repaint answers all that wait in a row, as when the key is held down. The key after
+        // them is returned by this same call, because callers stop reading at `NO_KEY`.
+        while (key == REPAINT_KEY) {
+            key = wgetch(window_);
+        }
+        repaint();
+    }
     // `wgetch` returns `ERR` when no key is waiting, because the window does not wait.
     return key == ERR ? NO_KEY : key;
 }
